Several account token tests can pass without proving what they claim. The checks that a token is absent from the settings file also succeed when that file is missing or empty. The case named "every printable mark" leaves out the comma. Accepted tokens are never stored, refused ones are compared only with the value in memory, and the header-breaking token is not confirmed to be in the file before it is expected to be ignored. Make these tests fail when their premise does not hold, so that a pass means something. Program behaviour stays as it is.

The weakness is in the tests, not in `AccountToken`. Most of it comes from `fileHolds`, which loads the settings file as text and asks whether that text contains a string. JUCE's `loadFileAsString` gives an empty string for a file that does not exist, so `fileHolds` answers false for any non-empty text in that case. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing file looks the same as a file that was written correctly without the token.

The keyring test that stores "second-token" shows this best. Its block ends with `settings.saveIfNeeded()`, and the comment there says that this forces out any pending change so that a stray token would show up. If the keyring takes the token and the settings are untouched, there is probably no pending change at all, so nothing is written. `fileHolds ("token")` then searches an empty string and returns false, and the check passes without having looked at a file.

The same form appears after `again.clear()` and after the old token moves into the keyring. There the file existed earlier, so the checks are less hollow, but they would still accept a file that was deleted or emptied. That would be a bad outcome, because the same file holds the user's other settings. A check for the token's absence should therefore also show that the rest of the file is still there.

I want one helper for this, `fileLacks`, which returns a gtest `AssertionResult`. It fails when there is no settings file, when the file does not hold a known unrelated value, or when the file holds the searched text. The unrelated value is an `artistName` of "Somebody Else", written by `setNeighbour`. Because neither that key nor that value contains "token" or "accountToken", it cannot disturb the searches. Returning an `AssertionResult` rather than a bool lets a failure say which of the three conditions was broken.

A simpler option is to put an `existsAsFile` check in front of each `EXPECT_FALSE`. It would miss a file that exists but has lost its contents, and it would have to be repeated at each place. Another option is to write the unrelated setting in a `SetUp` for every test. I reject that because the fixture promises no settings file at the start, and the first test benefits from it: its 0600 check then covers a file that `set` itself creates.

So the unrelated setting is written only where it is needed. `leaveInSettings` writes it beside the token, which is also closer to what an older version would have left behind. In the first test it goes in just before `again.clear()`. The present check already requires the token to be gone from disk while `settings` is still open, so clearing must save that same settings object, and the new value goes out with it. In the keyring test it goes in just before `saveIfNeeded()`, which gives that call something to write.

With the keyring test's values the difference is plain. If no file was written, the present line evaluates `fileHolds ("token")` to false and passes. With `fileLacks ("token")` the same situation fails with "there is no settings file to look in". When the program behaves correctly, the file contains "Somebody Else" and no "token", and the check passes for the right reason.

The second problem is in the table of tokens. The case called "every printable mark" is a typed string of 31 punctuation characters, while printable ASCII has 32. The missing one is the comma. The rule is printable ASCII without spaces, so "a,b" should be accepted, yet an `acceptable` that refused commas would pass the whole table today. I could type the comma in, but a literal like that is hard to check by eye, which is probably how the gap arose. A loop from '!' to '~' gives all 94 characters, letters and digits included, and it states the two boundaries directly.

Third, the loop over the table puts accepted tokens to `acceptable` but never to `set`. The comment says so, and gives the reason: "before" must stay in place for the refusals. The cost is that nothing in this loop shows that the 4096-character token or the one full of marks can really be kept. Marks such as `&`, `<` and the double quote are the interesting ones, because the settings file is XML and has to escape them.

For each accepted case the loop will therefore call `set`, compare `get`, compare what a newly opened settings file reads, and then store "before" again. Putting "before" back straight after an accepted case keeps the known value for the refusals. I prefer this to carrying the last accepted token forward. With that, "one longer" would follow the longest token, and a 4097-character value wrongly cut to 4096 would look like an unchanged one.

Fourth, a refusal is meant to change nothing, but the loop compares only `stored.get()`, which is the value in memory. If a refused "abc def" were written to the file and the member left alone, the present lines would pass. Comparing the reopened file's value with "before" closes that gap. The comparison goes through `SettingsFile::getValue` rather than `fileHolds`, because a raw text search would not match a token whose marks are escaped in the XML.

This needs a second small helper, `tokenOnDisk`, which opens its own `SettingsFile`, reads the `accountToken` key and closes it again. It changes no value, so having it open briefly beside the test's own instance should not overwrite anything. I read the raw setting rather than build another `AccountToken`, because that class applies its own check when reading and would hide what is really stored.

The same helper sharpens the test with "abc\r\nX-Injected: 1". At present the test writes that value and expects `stored.isEmpty()`. If the carriage return and line feed broke the file, or the value were lost on the way, `isEmpty()` would be true for the wrong reason. Asserting first that `tokenOnDisk()` equals the same string, with both control characters, means the empty result can only come from `AccountToken` declining to use it. JUCE writes such characters in attributes as numeric entities and decodes them on reading, so the precondition should hold.

The existing checks remain in the same or a stricter form, and no production code has to change. The keyring cases still hand over to the private session when they start outside it, so the stricter file checks in them count only in the run that has a real keyring. One thing to verify when running the tests is that the 94-character token survives the trip through the XML file. The escaping rules say that it does, and from then on the test pins it down.

@@ -32,12 +32,55 @@
     // count.
     bool fileHolds (const juce::String& text) const { return settingsFile().loadFileAsString().contains (text); }
 
-    // As an older version left it: the token in the settings file.
+    // A setting that has nothing to do with the account, kept in the same file as the token.
+    static constexpr const char* neighbour = "Somebody Else";
+    static void setNeighbour (yb::SettingsFile& settings)
+    {
+        settings.setValue (yb::settingsKeys::artistName, neighbour);
+    }
+
+    // That the file is there, still has its neighbour setting, and does not contain the text. A
+    // missing file reads as empty text, so "not fileHolds" alone would pass without any file.
+    ::testing::AssertionResult fileLacks (const juce::String& text) const
+    {
+        if (! settingsFile().existsAsFile())
+            return ::testing::AssertionFailure() << "there is no settings file to look in";
+
+        if (! fileHolds (neighbour))
+            return ::testing::AssertionFailure() << "the settings file does not hold its other setting";
+
+        if (fileHolds (text))
+            return ::testing::AssertionFailure() << "the settings file holds " << text.toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The token as a newly opened settings file reads it, with the XML escapes undone and before
+    // AccountToken has had a say.
+    juce::String tokenOnDisk() const
+    {
+        yb::SettingsFile reopened (settingsFile());
+        return reopened.getValue (yb::settingsKeys::accountToken);
+    }
+
+    // Printable ASCII without the space, from the first character to the last.
+    static juce::String everyPrintable()
+    {
+        juce::String all;
+
+        for (juce::juce_wchar c = '!'; c <= '~'; ++c)
+            all += c;
+
+        return all;
+    }
+
+    // As an older version left it: the token in the settings file, beside another setting.
     void leaveInSettings (const juce::String& token) const
     {
         // Goes out of scope at the end of this function, so the token is on disk before a test
         // opens its own SettingsFile on the same path.
         yb::SettingsFile settings (settingsFile());
+        setNeighbour (settings);
         settings.setValue (yb::settingsKeys::accountToken, token);
     }
 
@@ -67,11 +110,13 @@
     yb::AccountToken again (settings, service);
     EXPECT_EQ (again.get(), token) << "it survives a restart";
 
-    // Clearing has to remove the key from the file as well as its value.
+    // Clearing has to remove the key from the file as well as its value, and leave the other
+    // settings there.
+    setNeighbour (settings);
     again.clear();
     EXPECT_TRUE (again.isEmpty());
-    EXPECT_FALSE (fileHolds (token));
-    EXPECT_FALSE (fileHolds (yb::settingsKeys::accountToken));
+    EXPECT_TRUE (fileLacks (token));
+    EXPECT_TRUE (fileLacks (yb::settingsKeys::accountToken));
 }
 
 TEST_F (AccountTokenTest, TokensThatCouldNotBeAHeaderLineAreRefused)
@@ -87,7 +132,7 @@
         bool accepted;
     } cases[] = {
         { "plain", "abc123", true },
-        { "every printable mark", "!#$%&'*+-./:;<=>?@[]^_`{|}~\"\\()", true },
+        { "every printable character", everyPrintable(), true },
         { "the longest", longest, true },
         { "one longer", longest + "t", false },
         { "empty", "", false },
@@ -101,8 +146,8 @@
 
     yb::SettingsFile settings (settingsFile());
     yb::AccountToken stored (settings, service);
-    // A known value to compare with: accepted cases below are put to acceptable() but never
-    // stored, so "before" must still be there after each refusal.
+    // A known value to compare with: each accepted case below puts it back when it is done, so
+    // "before" must still be there after each refusal.
     ASSERT_TRUE (stored.set ("before"));
 
     for (const auto& c : cases)
@@ -110,10 +155,18 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (yb::AccountToken::acceptable (c.token), c.accepted);
 
-        if (! c.accepted)
+        if (c.accepted)
+        {
+            EXPECT_TRUE (stored.set (c.token));
+            EXPECT_EQ (stored.get(), c.token);
+            EXPECT_EQ (tokenOnDisk(), c.token) << "an accepted token is saved unaltered";
+            ASSERT_TRUE (stored.set ("before"));
+        }
+        else
         {
             EXPECT_FALSE (stored.set (c.token));
             EXPECT_EQ (stored.get(), "before") << "a refused token changes nothing";
+            EXPECT_EQ (tokenOnDisk(), "before") << "nor does it reach the file";
         }
     }
 }
@@ -122,7 +175,12 @@
 {
     // Written straight through SettingsFile, because AccountToken::set would refuse it. The check
     // must therefore also happen on reading.
-    leaveInSettings ("abc\r\nX-Injected: 1");
+    const juce::String broken = "abc\r\nX-Injected: 1";
+    leaveInSettings (broken);
+    // The file has to give the value back whole. Had it been lost on the way, the token would be
+    // empty without any check on reading.
+    ASSERT_EQ (tokenOnDisk(), broken);
+
     yb::SettingsFile settings (settingsFile());
     yb::AccountToken stored (settings, service);
     EXPECT_TRUE (stored.isEmpty());
@@ -149,7 +207,8 @@
     }
 
     EXPECT_EQ (yb::test::keyringSecretFor (service), "old-token-1");
-    EXPECT_FALSE (fileHolds ("old-token-1"));
+    // Only the token has moved: the setting beside it stays in the file.
+    EXPECT_TRUE (fileLacks ("old-token-1"));
     EXPECT_EQ (modeOf (settingsFile()), 0600);
 
     // A start with a settings file that never saw it still finds it.
@@ -179,13 +238,15 @@
         EXPECT_TRUE (stored.inKeyring());
         EXPECT_EQ (stored.get(), "second-token");
         EXPECT_EQ (yb::test::keyringSecretFor (service), "second-token");
-        // Forces out any pending change, so that a token left among the settings would show up in
-        // the file check below.
+        // With the token in the keyring there may be nothing to save. Another setting makes sure
+        // that the file is written, so that a token left among the settings would show up in the
+        // file check below.
+        setNeighbour (settings);
         settings.saveIfNeeded();
     }
 
     // Both values end in "token", so one search covers the two.
-    EXPECT_FALSE (fileHolds ("token"));
+    EXPECT_TRUE (fileLacks ("token"));
 
     yb::SettingsFile settings (settingsFile());
     yb::AccountToken again (settings, service);
